The layout of UTF-8 is written out separately in the decoder and the encoder of our text helpers. DecodeUtf8 has lead byte ranges, payload masks and minimum values, while AppendUtf8 has its own thresholds, marks and shifts. Nothing ties the two together, so a slip in one number would make them disagree without any compile error. I would like the sequence lengths, their lead bytes and their code point ranges to be stated once, with both functions working from that statement. Results must stay exactly as they are for valid text, for malformed bytes and for every code point that can be appended.

DecodeUtf8 and AppendUtf8 are inverses of each other, but today they share no code or data. The decoder picks a length through a chain of lead byte ranges: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The encoder picks a length by comparing the code point with 0x80, 0x800 and 0x10000. Both describe the same four sequence lengths, seen from opposite ends.

The decoder even describes them twice. After the continuation bytes are read, it computes a minimum of 0x800 for three bytes, 0x10000 for four and 0 otherwise, to reject overlong sequences. Those two non-zero minimums are exactly the encoder's upper thresholds for two and three bytes. The two-byte minimum is 0 only because the range starting at 0xC2 has already excluded the overlong leads, so one rule is enforced in two different ways.

None of this is wrong at present. The weakness is that the agreement is kept by hand. If somebody mistypes a mask or a threshold, the file still compiles, and the error shows only for the characters in the affected range. That matters to the rest of the program: the case folding code decodes a character, folds it and appends the result, so the two functions have to agree on every character that passes through.

Four facts per length are enough to derive everything else: the length, the fixed high bits of the lead byte, and the first and last code points of that length. I put these in a small constant table, kForms, with one SequenceForm row per length. The rows cover 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF, so there is no gap and no overlap between them.

The lead byte ranges need not be stored, because they follow from the rows. LeadByte combines the mark with the bits of the code point that remain after shifting out six bits for each following byte. For the two-byte row, 0x80 shifted right by six is 2, which gives 0xC2, and 0x7FF gives 0x1F, hence 0xDF. For the four-byte row, the first code point gives 0xF0, and 0x10FFFF shifted right by 18 is 4, hence 0xF4. These are the same bounds that the decoder spells out today.

I considered storing the lead bounds and payload masks in the table as well. That would save a few shifts in the decoder, but it would bring back numbers that must agree with each other, which is the problem I want to remove. I also considered having the decoder re-encode its result and compare it with the input. That would catch overlong sequences, but it would build a string for each character and would still leave the decoder's own ranges in place.

A row for the one-byte form makes ASCII an ordinary case. Its mark is 0 and its length is 1, so the decoder subtracts nothing, runs no loop step and returns the byte as a valid character. The failure value as_byte therefore no longer has to serve ASCII too, and its valid field can simply be false. In the encoder, the early return for values below 0x80 goes away, since LeadByte yields the value itself and no bytes follow.

The order of checks in the decoder matters. The search can end without a form, for stray continuation bytes from 0x80 to 0xBF, for 0xC0 and 0xC1, and for anything above 0xF4. The result must be tested before form->length is read, so I put that test first in the same condition as the truncation test. The starting value of code_point is read from the form only after that condition has passed. Subtracting lead_mark is then equivalent to the present masks, because the lead is known to lie within the row's range.

Take the bytes E2 80 A8. The present code matches the three-byte range, masks the lead to 2, then reaches 0x80 and 0x2028, and returns that value with length 3 and valid true. The new code finds the row with mark 0xE0, subtracts it from 0xE2 to get the same 2, and goes through the same loop. The result 0x2028 lies between 0x800 and 0xFFFF, so the returned DecodedChar is identical.

Now take the malformed bytes E0 80 80. The lead is acceptable and both following bytes are well-formed continuation bytes, so the code point comes out as 0. Today it falls below the minimum of 0x800; with the table it falls below form->first, which is the same number. Either way the result is 0xE0 with length 1 and valid false. At the other end, F4 90 80 80 decodes to 0x110000 and is rejected by form->last, just as the literal 0x10FFFF rejects it now.

Surrogates need their own check. The values 0xD800 to 0xDFFF lie inside the three-byte range, so the table alone would accept them. I could split that row in two, but then the encoder would have to handle a hole in the ranges, and AppendUtf8 does not refuse surrogates today: 0xD800 becomes ED A0 80. The code that reads the Wine registry file also appends through this function, and whether a lone surrogate can reach it there would still have to be checked. Keeping the separate condition in the decoder avoids any difference.

The encoder has a similar edge above U+10FFFF. At present anything from 0x10000 upward goes to the final branch, so 0x110000 is written as F4 90 80 80. To keep that, I search every form except the last, and the iterator returned when nothing matches is the last form itself. That form is always dereferenceable, and the function needs no new failure path. For the ordinary example 0xE9, the second row matches, the lead is 0xC0 with 3 added, and the remaining six bits give 0xA9, so the output is still C3 A9.

The cost is modest. The decoder searches at most four rows, and ASCII matches on the first one. The encoder replaces its branches with a short search and a loop over the remaining bytes, highest bits first. The only new header is the standard one for std::array, and std::find_if comes from the algorithm header that is already included. Both functions keep their signatures, so their callers do not have to change.

Tests should pin the boundaries, because that is where a wrong table entry would show. Round trips for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point and a length equal to the number of bytes written. Rejections should cover the leads 0x80, 0xC1 and 0xF5, a truncated E2 80, the overlong E0 80 80, the surrogate ED A0 80 and the oversized F4 90 80 80, each giving the first byte with length 1 and valid false. Appending 0xD800 deserves a case too, since the encoder deliberately accepts what the decoder refuses.

@@ -2,6 +2,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace rv::text {
@@ -46,64 +47,75 @@
     return a < b;  // string_view compares bytes as unsigned
 }
 
+namespace {
+
+// One length of UTF-8 sequence: the fixed high bits of its lead byte, and the first and last code
+// points that take this length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned lead_mark;
+    char32_t first;
+    char32_t last;
+};
+
+// Decoding and encoding both work from this table. The shortest form comes first, and each range
+// starts where the one before it ends.
+constexpr std::array<SequenceForm, 4> kForms{{
+    {1, 0x00, 0x00, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+}};
+
+// The lead byte holds the bits left over by the following bytes, which carry six each.
+constexpr unsigned LeadByte(const SequenceForm& form, char32_t code_point) {
+    return form.lead_mark | (code_point >> (6 * (form.length - 1)));
+}
+
+}  // namespace
+
 DecodedChar DecodeUtf8(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // Every failure returns this: the lead byte as its own value with length 1, valid only when it
-    // is ASCII. The caller must pass an offset inside the text.
-    const DecodedChar as_byte{lead, 1, lead < 0x80};
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only
-    // values past U+10FFFF, so neither range is taken.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code_point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code_point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code_point = lead & 0x07u;
-    } else {
+    // Every failure returns this: the lead byte as its own value with length 1, not valid. The
+    // caller must pass an offset inside the text.
+    const DecodedChar as_byte{lead, 1, false};
+    // The leads of a form run from that of its first code point to that of its last. Leads 0xC0
+    // and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only values past
+    // U+10FFFF, so no form takes them.
+    const auto form = std::find_if(kForms.begin(), kForms.end(), [=](const SequenceForm& f) {
+        return lead >= LeadByte(f, f.first) && lead <= LeadByte(f, f.last);
+    });
+    if (form == kForms.end() || at + form->length > text.size()) {
         return as_byte;
     }
-    if (at + length > text.size()) {
-        return as_byte;
-    }
+    char32_t code_point = lead - form->lead_mark;
     // Each continuation byte adds six bits: E2 80 A8 gives 2, then 0x80, then 0x2028.
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0) != 0x80) {
             return as_byte;
         }
         code_point = (code_point << 6) | (next & 0x3Fu);
     }
-    // Overlong three- and four-byte forms decode below these minimums.
-    const char32_t minimum = length == 3 ? 0x800 : (length == 4 ? 0x10000 : 0);
-    if (code_point < minimum || code_point > 0x10FFFF ||
+    // Overlong three- and four-byte sequences decode below the range of their form, and F4 90 80 80
+    // and up above it. Surrogates lie inside the three-byte range and need their own check.
+    if (code_point < form->first || code_point > form->last ||
         (code_point >= 0xD800 && code_point <= 0xDFFF)) {
         return as_byte;
     }
-    return {code_point, length, true};
+    return {code_point, form->length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-        return;
+    // The last form is left out of the search, so that it is the result when no other form fits.
+    const auto form = std::find_if(kForms.begin(), kForms.end() - 1, [=](const SequenceForm& f) {
+        return code_point <= f.last;
+    });
+    // The lead byte marks the length and each following byte carries six bits: 0xE9 becomes C3 A9.
+    out += static_cast<char>(LeadByte(*form, code_point));
+    for (std::size_t left = form->length - 1; left > 0; --left) {
+        out += static_cast<char>(0x80 | ((code_point >> (6 * (left - 1))) & 0x3F));
     }
-    // The lead byte marks the length and each following byte carries six bits: 0xE9 becomes C3 A9.
-    if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
 }
 
 namespace {
